The posting dialog never says what will actually be sent. A blank title or category turns into a default only afterwards, 「、」 typed from a Japanese keyboard does not separate categories, and it is easy to overlook that an update would turn the post back into a draft. Please have the dialog state, below the form and kept current while the writer works, what will happen to the post, under which title, and with which categories and tags. It should also point out full-width commas in those lists and unsuitable characters in the slug, without blocking OK. Also, the message about a refused schedule should disappear once the date is changed.

The dialog takes raw text and hands it back as typed. The only interpretation it gives the writer is status_meaning_, which shows one word from status_meanings for the chosen status. Everything else that decides the shape of the post happens after OK: post_choice replaces a blank title with 「新規投稿」 and a blank category field with 「未分類」, and it splits the categories at ASCII commas. The writer learns about these rules only by looking at the finished post.

The comma rule is the worst of these in a Japanese form. The row label asks for a comma-separated list, but an input method in kana mode types 「、」 or 「，」, and neither is an ASCII comma. If the field holds 「旅行、日記, 写真」, post_choice should give two categories, 「旅行、日記」 and 「写真」. Nothing in the present dialog hints at that, because the text looks right in the line edit.

The target and the status have a similar problem in combination. offer_update checks update_radio_ and reveals its row, while the status stands in a different row. The two together can mean that an existing post is updated and saved as a draft, and a post that readers can already see would probably vanish from the blog. Each control is clear by itself, but the dialog never puts the consequence into one sentence.

So I want a text below the form that states the outcome: one sentence for the target, title and status, then a line for the categories and a line for the tags. A second label holds remarks about input that is accepted but probably not meant. The remarks must not stop OK, because 「、」 can be a legitimate part of a category name, and the dialog cannot know which was intended.

The alternative would be to treat 「、」 as a separator, either by rewriting the field or by converting the text in fields(). I decide against it. fields() returns the fields as typed, and those values are probably remembered per document, so a silent conversion would change what callers receive today. It would also break names that really contain the mark. Showing the split result as 「旅行、日記」「写真」, with each name in its own brackets, makes the mistake visible and leaves the decision to the writer.

For the title and categories I call post_choice itself instead of repeating its rules, so the text cannot drift from what the post uses. Tags are different, because post_choice takes only the title, category and status fields. I could pass them through split_categories, but it may supply the category default for a blank list, which would be wrong for tags. A small local split at the ASCII comma, with names trimmed and blanks dropped, follows what the row label promises. The posting code probably splits tags the same way, and that still has to be checked.

The class declaration stays as it is, so the two labels cannot become members. That is no great obstacle: offer_update already reaches the form through findChild, and labels with object names can be found likewise. The refresh can be a file-local function that takes the dialog and reads it through fields() and update_existing(), both public. Those two already hold the delicate conditions: the schedule is filled in only for the scheduled status, and an update counts only after it was offered. Reading the radio button directly would announce an update in a dialog that offers none, since update_radio_ is checked from the start.

The refresh has to run whenever an input of the text changes. The four line edits, the schedule field and update_radio_ have signals for this. The status goes through status_changed, which already runs on every change of index and once at the end of set_fields, so a refresh there also covers the defaults set by the constructor. offer_update needs an explicit call: it sets update_offered_, but setChecked on a button that is already checked emits no signal, and the sentence would go on speaking of a new post.

Here is a new document with the title field holding two spaces, the categories 「旅行、日記, 写真」, the status draft and no tags. Under the present lines the only feedback is 「下書き」 beside the combo box. With the change the sentence reads 「新しい投稿「新規投稿」を下書きとして保存します。」, followed by 「カテゴリ: 「旅行、日記」「写真」」 and 「タグ: なし」, and a remark says that 「、」 and 「，」 do not separate categories. After offer_update, the sentence begins with 「既存の投稿を「新規投稿」として更新し、」 instead.

The schedule brings up the stale message. accept() shows problem_label_ when schedule_problem returns a reason, and status_changed hides it, but a change of the date does not. With a refused date of yesterday, the writer corrects it to tomorrow and the red text still stands there until OK is pressed again. Hiding it on dateTimeChanged fixes that. I do not run the check on every change, because typing a date passes through intermediate values that may lie in the past, and an error that flickers during typing helps nobody. The sentence therefore names whatever time the field holds, and OK remains the place where a past time is refused.

The slug remark follows the placeholder, which asks for 「英数字の名前」. I also accept the hyphen and the underscore, since both are ordinary in slugs, and I trim first so that a stray space at the end raises no remark. An empty slug passes as well, because the field is optional. 「my-trip」 gives no remark, while 「旅行記」 and 「my trip」 do.

Two display details matter. QLabel guesses the text format by default, so a title such as 「<b>メモ</b>」 would be shown as markup; both labels have to be set to plain text. A long title without a break would also raise the minimum width of a word-wrapped label and push the dialog wider while the writer types. An ignored horizontal size policy prevents that. Reserving four lines of height keeps the buttons still when the sentence wraps onto a second line, at the price of a somewhat taller dialog.

The sentence and the schedule field should write the time in the same way, so the format string becomes one shared constant. The sentences for the statuses go into a list matched to post_statuses by position, just as status_meanings is. The title enters its sentence through a single arg() call, with the rest appended afterwards, so a title that contains 「%1」 is not expanded a second time.

Tests can find the labels by object name and need no running event loop. They should pin down the defaults after construction, the sentence before and after offer_update and after switching to new_radio_, the category split with both kinds of comma, and the remarks appearing and disappearing again. One test should refuse a past schedule, change the date and expect problem_label_ to be hidden. Another should confirm that fields() still returns 「旅行、日記, 写真」 unchanged and that accept() succeeds while a remark is shown.

@@ -3,7 +3,8 @@
  * form and fills it with defaults; the caller may then put in remembered values and offer an
  * update before running the dialog, and reads the answers afterwards. The status field steers the
  * rest: it sets the explanation beside it, switches the schedule field on or off, and decides
- * whether OK checks the date.
+ * whether OK checks the date. Below the form stands what will become of the post as the fields are
+ * now, with remarks on input that is accepted but probably not meant; the remarks never hold up OK.
  */
 #include "blog/post_dialog.h"
 
@@ -21,12 +22,27 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Matched to post_statuses by position, so both lists must keep the same order.
 const QStringList status_meanings{QStringLiteral("下書き"), QStringLiteral("公開"), QStringLiteral("非公開"),
                                   QStringLiteral("予約")};
 
+// The end of the sentence about the post, also matched to post_statuses by position. The last one
+// follows the scheduled time.
+const QStringList status_outcomes{QStringLiteral("下書きとして保存します。"), QStringLiteral("すぐに公開します。"),
+                                  QStringLiteral("非公開で投稿します。"),
+                                  QStringLiteral(" に公開されるよう予約します。")};
+
+// Used by the schedule field and by the sentence, so that both write the time alike.
+const QString schedule_format = QStringLiteral("yyyy/MM/dd HH:mm");
+
+// The object names by which show_outcome finds its two labels.
+const QString outcome_name = QStringLiteral("outcome_label");
+const QString remarks_name = QStringLiteral("remarks_label");
+
 // A new schedule starts at the next full hour of tomorrow: a time the writer will change anyway,
 // but one that is valid as it stands.
 QDateTime default_schedule()
@@ -34,6 +50,90 @@
     // The minutes are dropped: at 14:37 this gives 14:00 tomorrow, still well in the future.
     const QDateTime now = QDateTime::currentDateTime().addDays(1);
     return QDateTime(now.date(), QTime(now.time().hour(), 0));
+}
+
+// The tags field split at ASCII commas, trimmed, blanks dropped. Unlike the categories, tags have
+// no default name, so an empty list stays empty.
+QStringList tag_names(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Every name in brackets of its own, so that a name with 「、」 in it is seen to be a single one.
+QString bracketed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("なし");
+    return QStringLiteral("「") + names.join(QStringLiteral("」「")) + QStringLiteral("」");
+}
+
+// What OK is going to do with the post, in one sentence.
+QString outcome_sentence(const PostFields &fields, const QString &title, bool update)
+{
+    QString sentence = update ? QStringLiteral("既存の投稿を「%1」として更新し、").arg(title)
+                              : QStringLiteral("新しい投稿「%1」を").arg(title);
+    if (fields.status == QLatin1String(scheduled_status))
+        sentence += fields.scheduled.toString(schedule_format);
+    sentence += status_outcomes.value(post_statuses.indexOf(fields.status));
+    return sentence;
+}
+
+// The marks a Japanese input method types in place of a comma; lists are not split at them.
+bool has_wide_comma(const QString &text)
+{
+    return text.contains(QStringLiteral("、")) || text.contains(QStringLiteral("，"));
+}
+
+// Whether the slug holds only what its placeholder asks for, or a hyphen or underscore. An empty
+// one passes, since the field may be left out.
+bool is_plain_slug(const QString &slug)
+{
+    return std::all_of(slug.cbegin(), slug.cend(), [](QChar c) {
+        return c.unicode() < 128
+               && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+    });
+}
+
+// Remarks only: a name may really contain 「、」, so the text is left as typed and OK still works.
+QStringList field_remarks(const PostFields &fields)
+{
+    const QString wide_comma =
+        QStringLiteral("%1の「、」「，」は区切りになりません。半角の「,」で区切ってください。");
+    QStringList remarks;
+    if (has_wide_comma(fields.categories))
+        remarks.append(wide_comma.arg(QStringLiteral("カテゴリ")));
+    if (has_wide_comma(fields.tags))
+        remarks.append(wide_comma.arg(QStringLiteral("タグ")));
+    if (!is_plain_slug(fields.slug.trimmed()))
+        remarks.append(QStringLiteral("スラッグに半角英数字、「-」、「_」以外の文字があります。"));
+    return remarks;
+}
+
+// Writes the text below the form anew from the present fields. Title and categories come from
+// post_choice, so the defaults for blank fields are shown as the post will have them.
+void show_outcome(const WordPressPostDialog &dialog)
+{
+    auto *outcome = dialog.findChild<QLabel *>(outcome_name);
+    auto *remarks = dialog.findChild<QLabel *>(remarks_name);
+    if (!outcome || !remarks)
+        return;
+    const PostFields fields = dialog.fields();
+    const PostChoice choice = post_choice(fields.title, fields.categories, fields.status);
+    const QStringList lines{outcome_sentence(fields, choice.title, dialog.update_existing()),
+                            QStringLiteral("カテゴリ: ") + bracketed(choice.categories),
+                            QStringLiteral("タグ: ") + bracketed(tag_names(fields.tags))};
+    outcome->setText(lines.join(QLatin1Char('\n')));
+
+    const QStringList found = field_remarks(fields);
+    remarks->setText(found.join(QLatin1Char('\n')));
+    remarks->setVisible(!found.isEmpty());
 }
 
 } // namespace
@@ -75,7 +175,7 @@
     for (int i = 0; i < status_meanings.size(); ++i)
         status_combo_->setItemData(i, status_meanings.at(i), Qt::ToolTipRole);
     schedule_edit_->setCalendarPopup(true);
-    schedule_edit_->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm"));
+    schedule_edit_->setDisplayFormat(schedule_format);
     slug_edit_->setPlaceholderText(QStringLiteral("省略可（URLに使う英数字の名前）"));
     excerpt_edit_->setPlaceholderText(QStringLiteral("省略可"));
     // Tab moves on to the next field, as in the single-line fields, instead of typing a tab into
@@ -84,6 +184,22 @@
     // Room for three lines of text: with a line spacing of 17 pixels the height is 17 * 3 + 12 =
     // 63.
     excerpt_edit_->setFixedHeight(QFontMetrics(excerpt_edit_->font()).lineSpacing() * 3 + 12);
+    auto *outcome_label = new QLabel(this);
+    outcome_label->setObjectName(outcome_name);
+    auto *remarks_label = new QLabel(this);
+    remarks_label->setObjectName(remarks_name);
+    remarks_label->setStyleSheet(QStringLiteral("color: #8a5a00;"));
+    for (QLabel *label : {outcome_label, remarks_label}) {
+        // The text holds what the writer typed, so a title like "<b>" must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long title without a break would otherwise widen the dialog during typing.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    // Two lines for the sentence and one each for categories and tags, so that the buttons stay
+    // in place when the sentence wraps.
+    outcome_label->setMinimumHeight(QFontMetrics(outcome_label->font()).lineSpacing() * 4);
     problem_label_->setStyleSheet(QStringLiteral("color: #b00020;"));
     problem_label_->setWordWrap(true);
     problem_label_->hide();
@@ -124,8 +240,22 @@
     // Connected after the items were added, so selecting the first one did not call
     // status_changed; the set_fields call at the end does that work.
     connect(status_combo_, &QComboBox::currentIndexChanged, this, &WordPressPostDialog::status_changed);
+    // The status is missing here because status_changed writes the outcome itself.
+    const auto refresh = [this] { show_outcome(*this); };
+    for (QLineEdit *edit : {title_edit_, category_edit_, tags_edit_, slug_edit_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // One of the two buttons is enough: choosing the other one switches this one off.
+    connect(update_radio_, &QRadioButton::toggled, this, refresh);
+    connect(schedule_edit_, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        // The message spoke of the date before the change. The new one is checked at OK, not
+        // here, since typing a date passes through values that lie in the past.
+        problem_label_->hide();
+        show_outcome(*this);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(outcome_label);
+    layout->addWidget(remarks_label);
     layout->addWidget(problem_label_);
     layout->addWidget(buttons);
 
@@ -144,7 +274,7 @@
     slug_edit_->setText(fields.slug);
     excerpt_edit_->setPlainText(fields.excerpt);
     // Called directly because the combo box sends no signal when the index stays the same, and the
-    // schedule field and the explanation must still be set.
+    // schedule field, the explanation and the outcome must still be set.
     status_changed();
 }
 
@@ -184,6 +314,9 @@
     // The form hangs below the dialog's main layout in the object tree, so findChild reaches it.
     if (auto *form = findChild<QFormLayout *>())
         form->setRowVisible(target_box_, true);
+    // Needed here because a radio button that was checked already sends no signal, while the
+    // sentence now has to speak of an update.
+    show_outcome(*this);
 }
 
 bool WordPressPostDialog::update_existing() const
@@ -230,6 +363,7 @@
     // value() gives an empty text when nothing is selected and the index is -1.
     status_meaning_->setText(status_meanings.value(index));
     schedule_edit_->setEnabled(status() == QLatin1String(scheduled_status));
+    show_outcome(*this);
     // A message about the date belongs to the status chosen before, so it is taken away here.
     problem_label_->hide();
 }
